The sunken edge is meant to lie above a window's controls, but a control that is already in the window can end up on top of it. If such a control is brought to the front with `raise()`, it covers part of the border until another child is added or the window is shown again. The edge should stay above the window's controls when one of them is restacked, whether that control was there before the edge or came later.

`SunkenEdge` installs its event filter on the window alone, and `eventFilter` reacts to three events there: it takes the new rect on `Resize`, and it calls `raise()` on `ChildAdded` and `Show`. That covers a new control, but not an existing one that changes its place in the stacking order. When a child widget calls `raise()`, Qt sends `QEvent::ZOrderChange` to that child and not to its parent, so the overlay never learns of it. Suppose the window's children are stacked A, B, edge from bottom to top. After `A->raise()` the order is B, edge, A, and wherever A reaches the border it paints over the lines. It stays that way until one of the two raising events happens to arrive.

The overlay therefore has to watch its siblings as well. The constructor installs the filter on each direct child widget that already exists, and the `ChildAdded` branch does the same for each widget that arrives later. When a watched sibling reports `ZOrderChange`, the overlay raises itself. In the example, `A->raise()` still gives B, edge, A for a moment, but the filter then runs inside the same call and the order becomes B, A, edge. The other way would be for whoever raises a control to raise the edge afterwards. That would spread knowledge of the overlay over the main window and the dialogs that call `sinkWindowEdge`, whereas the filter already exists to keep the overlay on top without their help.

The overlay must not filter itself. Its own `raise()` also sends `ZOrderChange`, and reacting to that would be pointless at best, so both places that install the filter leave out `this`. Direct children are enough, because restacking a grandchild only changes the order inside its own parent. Children that are not widgets, such as layouts, have no stacking order, so the `ChildAdded` branch passes over them but still raises the overlay as it does today.

A control can also be moved to another window and keep the filter. I compare `watched->parent()` with the overlay's own parent before reacting, so restacking that control elsewhere does nothing here. This is simpler than removing the filter on `ChildRemoved`, which also arrives while a child is being destroyed. If the control comes back, `installEventFilter` replaces the earlier registration, so the filter does not run twice. Lowering a control sends `ZOrderChange` too, but the overlay is then already the topmost child and its `raise()` changes nothing. The filter still returns false, so the controls receive their events as before.

A test should create a window with two child widgets, call `sinkWindowEdge`, raise the first child, and check that the last entry of `children()` is the widget named `SunkenEdge`. A second case should add a control after the edge exists, add another one after it, and then raise the first of the two, which pins down the `ChildAdded` path. Since the edge now wins against any sibling that is raised, it still has to be checked that no window deliberately raises a child to cover its border. That is unlikely, because the edge is meant to be drawn on top of the controls.

@@ -2,9 +2,9 @@
  * Places windows and draws a sunken border on top of them. sinkWindowEdge adds at most one
  * SunkenEdge child per window, finds it again by object name through sunkenEdgeOf, and on later
  * calls only changes its line width. The overlay follows its window through an event filter. It
- * takes the window's rect on every resize and raises itself when a child is added or the window is
- * shown, so it stays above the controls while the mouse passes through it. centreWindow and
- * windowFrameExtra work on frame geometry.
+ * takes the window's rect on every resize and raises itself when a child is added or restacked or
+ * the window is shown, so it stays above the controls while the mouse passes through it.
+ * centreWindow and windowFrameExtra work on frame geometry.
  */
 #include "windowhelpers.h"
 
@@ -32,6 +32,14 @@
         // Filtering the window's own events keeps the overlay sized and on top without any help
         // from the window.
         window->installEventFilter(this);
+        // A control that is raised later gets the event itself, not the window, so the controls
+        // already there are filtered too. The overlay leaves itself out.
+        const auto controls =
+            window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            if (control != this)
+                control->installEventFilter(this);
+        }
         raise();
     }
 
@@ -45,13 +53,21 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only the parent's events are looked at, and returning false lets every event go on to
-        // the window.
+        // Returning false lets every event go on to the window or control it was sent to.
         if (watched == parent()) {
-            if (event->type() == QEvent::Resize)
+            if (event->type() == QEvent::Resize) {
                 setGeometry(parentWidget()->rect());
-            else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::Show)
+            } else if (event->type() == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child != this && child->isWidgetType())
+                    child->installEventFilter(this);
                 raise();
+            } else if (event->type() == QEvent::Show) {
+                raise();
+            }
+        } else if (event->type() == QEvent::ZOrderChange && watched->parent() == parent()) {
+            // A control that has moved to another window keeps the filter but no longer counts.
+            raise();
         }
         return false;
     }
